While an erase, blank check, program, verify, Auto or lock-bit write runs, the window takes no input, yet the mouse pointer looks exactly as it does when the window is idle. Only the bar hints that something is going on, and a user may click again in vain. Show the busy pointer for as long as one of these operations runs, and put the normal pointer back when it ends, however it ends. Any message or notice that appears during an operation must show the ordinary arrow, since the user has to click it. Results, texts and their order stay the same.

The device operations here are thin calls into the core. `OnErase` returns `m_device.Erase()`, `OnBlank` returns `m_device.Blank()`, and `OnProgram`, `OnVerify` and `OnAuto` do the same once `ImageReady()` has agreed. All of them are synchronous, and the button handlers call them directly, so the event loop stands still until the core returns. The progress bar is built for that, because it repaints inside the call. The pointer is not: nothing in these functions touches it, so it keeps whatever shape it had when the button was pressed.

Qt offers an application-wide override for this case, `QGuiApplication::setOverrideCursor`, paired with `restoreOverrideCursor`. It suits this window better than `setCursor` on the dialog, because child widgets may carry their own shapes and message boxes are separate windows. The override also takes effect without going back through our event loop on the usual desktop platforms, as far as I know. That matters because the loop does not turn until the operation is over.

The two calls must balance on every path. The core can probably leave an operation by an exception, for instance when a port access fails, and the dialog framework runs its command handlers inside an exception guard. A plain call before and after the operation would then leave the busy pointer on for good. I therefore use a small scope object, `COverrideCursor`, which sets the shape in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore twice.

Most of the functions concerned are one-liners, and I want them to stay readable as such. A helper template, `WithWaitCursor`, takes the operation as a lambda, holds a `COverrideCursor` with `Qt::WaitCursor` while it runs and returns what the lambda returns. With an `auto` return type it serves the `int` operations and also the lock-bit calls, whose result the window already ignores. The alternative is a named object and a braced body in every function, which repeats the same two statements many times for no gain.

The boxes need the opposite treatment. The core reports through `Message`, `OpenPort` and `NoPortOpen` while an operation is still running, and each of these can put a modal window in front of the user. An hourglass over an OK button says "wait" exactly when the program is waiting for the user. Qt keeps override shapes on a stack, so these three functions can push `Qt::ArrowCursor` on top and pop it when the box closes. The busy pointer then returns by itself for whatever remains of the operation. The functions need no knowledge of whether an operation is active or how deeply it is nested.

`OpenPort` deserves a word, because it covers more than a box. It opens either the parallel port or the other programmer, and the comment above it says that a failure either way is reported in a message box. Those boxes come from functions that other paths probably use as well, so I put the arrow around the whole of `OpenPort` instead of chasing each box. The cost is that the pointer is an arrow while the port is being opened, which should be short compared with the operation itself.

The order around `ImageReady()` matters too. In `OnProgram` and `OnVerify` the check stays the condition of the ternary, and the busy pointer starts only in the branch that calls the device. In `OnAuto` the check also stays in front, so a forgotten file still stops the sequence before the erase. The box about a missing file therefore appears with no override set at all, and it needs no arrow of its own.

Take a blank check on a chip that is not blank. Today `QGuiApplication::overrideCursor()` is null before, during and after `OnBlank()`, including while the message is on screen. With the new code it is a `Qt::WaitCursor` while the core reads, a `Qt::ArrowCursor` while `Message` shows its box, a `Qt::WaitCursor` again until `Blank()` returns, and null afterwards. The returned value is still whatever `m_device.Blank()` gives, because the lambda passes it straight through.

Now take `OnProgram()` with no HEX file loaded. Today `ImageReady()` shows its box and answers false, and the function returns 0 without calling the device. The new code does the same, and `overrideCursor()` stays null throughout, since `WithWaitCursor` is never entered.

I also cover `ProgramFlash`, `LockBit1` and `LockBit2`, so that the pointer behaves the same whichever device operation is called. What I leave alone is mouse clicks that queue up while the event loop is blocked. The busy pointer discourages them but does not discard them, and throwing input away is a change of behaviour that deserves its own decision.

A test can install a message box presenter and record the shape of `overrideCursor()` when it is called. During a device failure it should be the arrow, and after every operation the pointer should be null again. One case should make an operation throw and check for null as well, because that is the path a later rewrite would most easily break. The existing calls such as `dlg.OnErase()` compile unchanged, since no signature moves.

@@ -4,6 +4,32 @@
 #include "MessageBox.h"
 #include "QuorixDlg.h"
 #include "Resource.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The pointer's shape over the whole application while the object lives. Qt keeps the shapes on a
+// stack: a box shown during an operation puts the arrow on top, and the wait cursor comes back
+// when the box is closed.
+class COverrideCursor {
+public:
+    explicit COverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~COverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    COverrideCursor(const COverrideCursor&) = delete;
+    COverrideCursor& operator=(const COverrideCursor&) = delete;
+};
+
+// Runs a device operation under the wait cursor and gives back its result.
+template <typename Operation>
+auto WithWaitCursor(const Operation& operation)
+{
+    const COverrideCursor wait(Qt::WaitCursor);
+    return operation();
+}
+
+}  // namespace
 
 void CQuorixDlg::BitDelay() { m_link.BitDelay(); }
 
@@ -30,24 +56,33 @@
 void CQuorixDlg::PowerDown() { m_link.PowerDown(); }
 
 // Erasing and the blank check need no HEX file, so neither asks ImageReady first.
-int CQuorixDlg::OnErase() { return m_device.Erase(); }
+int CQuorixDlg::OnErase() { return WithWaitCursor([this] { return m_device.Erase(); }); }
 
-int CQuorixDlg::OnBlank() { return m_device.Blank(); }
+int CQuorixDlg::OnBlank() { return WithWaitCursor([this] { return m_device.Blank(); }); }
 
 // Without a loaded image the user gets the message box and the result is 0; the device is not
 // called.
-int CQuorixDlg::OnProgram() { return ImageReady() ? m_device.Program(m_flashImage, m_nLastAddress) : 0; }
+int CQuorixDlg::OnProgram()
+{
+    return ImageReady() ? WithWaitCursor([this] { return m_device.Program(m_flashImage, m_nLastAddress); }) : 0;
+}
 
-int CQuorixDlg::ProgramFlash() { return m_device.ProgramFlash(m_flashImage, m_nLastAddress); }
+int CQuorixDlg::ProgramFlash()
+{
+    return WithWaitCursor([this] { return m_device.ProgramFlash(m_flashImage, m_nLastAddress); });
+}
 
-int CQuorixDlg::OnVerify() { return ImageReady() ? m_device.Verify(m_flashImage, m_nLastAddress) : 0; }
+int CQuorixDlg::OnVerify()
+{
+    return ImageReady() ? WithWaitCursor([this] { return m_device.Verify(m_flashImage, m_nLastAddress); }) : 0;
+}
 
 void CQuorixDlg::OnAuto()
 {
     // Checked before the erase: a forgotten file must not cost the chip its
     // contents.
     if (ImageReady())
-        m_device.Auto(m_flashImage, m_nLastAddress);
+        WithWaitCursor([this] { m_device.Auto(m_flashImage, m_nLastAddress); });
 }
 
 void CQuorixDlg::OnLockBit()
@@ -61,9 +96,9 @@
         AfxMessageBox("No select Lock bit");
 }
 
-void CQuorixDlg::LockBit1() { m_device.LockBit1(); }
+void CQuorixDlg::LockBit1() { WithWaitCursor([this] { m_device.LockBit1(); }); }
 
-void CQuorixDlg::LockBit2() { m_device.LockBit2(); }
+void CQuorixDlg::LockBit2() { WithWaitCursor([this] { m_device.LockBit2(); }); }
 
 // Tells the user itself when it returns false, so callers just stop. The flag is set only after a
 // whole HEX file has decoded, and ForgetImage clears it.
@@ -86,13 +121,19 @@
 
 void CQuorixDlg::StepIt() { m_progress.StepIt(); }
 
-void CQuorixDlg::Message(const std::string& strText) { AfxMessageBox(QString::fromStdString(strText)); }
+void CQuorixDlg::Message(const std::string& strText)
+{
+    const COverrideCursor arrow(Qt::ArrowCursor);
+    AfxMessageBox(QString::fromStdString(strText));
+}
 
 // The kind of programmer alone does not decide: a serial cable is also ProgrammerKind::Cable, but
 // with m_serialCable set it takes the second branch. Either way a failure to open is reported in a
 // message box.
 void CQuorixDlg::OpenPort()
 {
+    // Called in the middle of an operation: a box shown from here needs the arrow.
+    const COverrideCursor arrow(Qt::ArrowCursor);
     if (UsesParallelCable())
         OpenSelectedPort();
     else
@@ -100,4 +141,8 @@
 }
 
 // Modal, so the caller waits until the notice is closed.
-void CQuorixDlg::NoPortOpen() { m_firstRunDlg.DoModal(); }
+void CQuorixDlg::NoPortOpen()
+{
+    const COverrideCursor arrow(Qt::ArrowCursor);
+    m_firstRunDlg.DoModal();
+}
